The silhouette test tries only fully opaque pictures, so its expected alpha always comes from 255 and the factor. A silhouette that ignored the picture's own alpha would still pass, although a part with clear surroundings would then cast a solid rectangle. Please also cover a picture that is opaque in some places, faint in others and clear elsewhere. Check that each pixel's alpha follows the picture, and that the silhouette colour replaces the picture's own colour in every channel, including green, which goes unchecked today. The checks on opaque pictures must stay.

SilhouettesOfAnyPicture runs makeShadowPixels over two files, rgba and rgb, and its own comment says it is about a fully opaque picture. The expected alpha is one number per case: 127 for the car, 76 for the ship and 0 for the letter. Every pixel is compared with that number, so the test fixes the factor and the truncation, but it says nothing about the picture's contribution to the result.

The contract in ActivityLifeCycle.h is wider than that: every pixel takes the colour, and its alpha becomes alpha times alphaFactor. An implementation that wrote 255 times the factor into every pixel would satisfy the present checks completely. For the car it would write 127 everywhere, which is what the table asks for. Yet it would turn a part with clear surroundings into a filled box. The multiplication by the source alpha is what gives a silhouette its shape, so it deserves a check.

I want a third picture with three kinds of pixel. In pixel order, with rows from the top, it has two opaque rows, then five pixels of alpha 101 at the left of the third row, and alpha 0 for the rest. The pattern has no symmetry, so a result that was flipped vertically or mirrored would also fail. For the faint level I take 101 because neither product with a non-zero factor is a whole number: 101 x 0.5 is 50.5 and 101 x 0.3 is 30.3. That keeps the expected values clear of float noise around an integer, and the first one still tells truncation from rounding half up.

With the car's factor of 0.5, pixel 0 of the new picture should give 127, pixel 16 should give 50 and pixel 21 should give 0. An implementation that ignored the source alpha would give 127 at all three and would fail at pixel 16. For the ship, the same pixels should give 76, 30 and 0. The letter has factor 0, so it expects 0 throughout and cannot reveal this mistake; the car and the ship do that work.

I could compute the expected alpha in the loop as the source alpha times the factor, cut to an integer. That would repeat the formula under test, including any mistake I made in it. The table already holds literal numbers, so a second literal per case fits better, and the comment above the table can show the arithmetic. Clear pixels need no column, because 0 times any of these factors is 0. I also prefer extending this loop to writing a separate test, since the new picture then goes through the same three cases and through makeShadowTexture without a second copy of the checks.

The colour checks have a gap of their own: red and blue are compared, but green is not. The new picture has source colour (200, 100, 50), while the silhouettes are white or black, so any channel left over from an opaque source pixel differs from what is expected. Comparing green as well closes that gap for all three pictures. The header promises the colour for every pixel, so clear pixels are held to it too: the car expects 255 in each colour channel even where the alpha is 0.

The picture has to reach the disk with its alpha intact. Image::saveToFile drops the alpha channel unless its second argument is false, and initWithRawData takes straight alpha by default, so the source alphas should come back unchanged after decoding. The decoded colour is premultiplied, which does not matter here because the silhouette replaces it. The 24-bit file already has a guard on getBitPerPixel, and I want the matching guard for 32 bits here, so that a file that lost its alpha is reported as a fault in the test's own material.

The two opaque files keep exactly the expected values they have now, since a source alpha of 255 still selects the existing column. When an alpha check fails, the case and the path no longer say enough, because the expected value now varies within one picture, so the message should also name the pixel. The comment above the test has to stop claiming that the picture is fully opaque.

@@ -107,7 +107,8 @@
     EXPECT_FLOAT_EQ(QvApp::Playfold::nodeOverlapPercentage(loose, a), 0.0f);
 }
 
-// Silhouettes of a fully opaque picture: the colour everywhere, alpha from the member's factor.
+// Silhouettes of opaque and see-through pictures: the colour everywhere, and for alpha the
+// picture's own alpha times the member's factor.
 TEST_F(AssemblyHelpers, SilhouettesOfAnyPicture) {
     const std::string rgba = folder.path() + "/part_rgba.png";
     const std::string rgb = folder.path() + "/part_rgb.png";
@@ -127,18 +128,41 @@
         EXPECT_EQ(check->getBitPerPixel(), 24);
         check->release();
     }
+    // A picture that is see-through in places, its alphas listed in pixel order, rows from the top:
+    // two opaque rows, five faint pixels at the left of the third row, and clear from there on.
+    // The pattern has no symmetry, so a flipped or mirrored result does not match it.
+    const std::string faded = folder.path() + "/part_faded.png";
+    std::vector<unsigned char> fadedAlphas(2 * 8, 255);
+    fadedAlphas.resize(2 * 8 + 5, 101);
+    fadedAlphas.resize(8 * 6, 0);
+    {
+        std::vector<unsigned char> px;
+        for (const unsigned char a : fadedAlphas) {
+            px.insert(px.end(), {200, 100, 50, a});
+        }
+        auto* image = new cocos2d::Image();
+        ASSERT_TRUE(image->initWithRawData(px.data(), static_cast<ssize_t>(px.size()), 8, 6, 8));
+        ASSERT_TRUE(image->saveToFile(faded, false));  // 32 bits, alpha kept
+        image->release();
+        // Guards the test itself again: without its alpha this would be one more opaque picture.
+        auto* check = new cocos2d::Image();
+        ASSERT_TRUE(check->initWithImageFile(faded));
+        EXPECT_EQ(check->getBitPerPixel(), 32);
+        check->release();
+    }
     struct Case {
         const char* who;
         cocos2d::Color3B colour;
         float factor;
-        int alpha;
-    };
-    // The expected alpha is 255 times the factor, cut down and not rounded: 255 x 0.5 = 127.5
-    // gives 127, and 255 x 0.3 = 76.5 gives 76.
-    const Case cases[] = {{"car", cocos2d::Color3B(255, 255, 255), 0.5f, 127},
-                          {"ship", cocos2d::Color3B(0, 0, 0), 0.3f, 76},
-                          {"letter", cocos2d::Color3B(0, 0, 0), 0.0f, 0}};
-    for (const std::string& path : {rgba, rgb}) {
+        int alpha, faintAlpha;  // where the picture's own alpha is 255, and where it is 101
+    };
+    // The expected alpha is the picture's times the factor, cut down and not rounded:
+    // 255 x 0.5 = 127.5 gives 127 and 255 x 0.3 = 76.5 gives 76, while 101 x 0.5 = 50.5 gives 50
+    // and 101 x 0.3 = 30.3 gives 30.
+    const Case cases[] = {{"car", cocos2d::Color3B(255, 255, 255), 0.5f, 127, 50},
+                          {"ship", cocos2d::Color3B(0, 0, 0), 0.3f, 76, 30},
+                          {"letter", cocos2d::Color3B(0, 0, 0), 0.0f, 0, 0}};
+    for (const std::string& path : {rgba, rgb, faded}) {
         for (const Case& c : cases) {
             const auto shadow = QvApp::Playfold::makeShadowPixels(path, c.colour, c.factor);
             EXPECT_EQ(shadow.width, 8);
@@ -150,8 +174,12 @@
                 // The colour is not multiplied by the alpha: the car row expects 255 here next to
                 // an alpha of 127.
                 ASSERT_EQ(shadow.rgba[i], c.colour.r) << c.who;
+                ASSERT_EQ(shadow.rgba[i + 1], c.colour.g) << c.who;
                 ASSERT_EQ(shadow.rgba[i + 2], c.colour.b) << c.who;
-                ASSERT_EQ(shadow.rgba[i + 3], c.alpha) << c.who << " " << path;
+                // A clear pixel stays clear whatever the factor.
+                const int source = path == faded ? fadedAlphas[i / 4] : 255;
+                const int alpha = source == 255 ? c.alpha : source == 101 ? c.faintAlpha : 0;
+                ASSERT_EQ(shadow.rgba[i + 3], alpha) << c.who << " " << path << " pixel " << i / 4;
             }
             cocos2d::Texture2D* texture = QvApp::Playfold::makeShadowTexture(path, c.colour, c.factor);
             ASSERT_NE(texture, nullptr) << c.who << " " << path;
